The file-system service tests copy, rename, list and remove files, but they never ask ui::SameFile, ui::LongestFileName, ui::CurrentDirectory or ui::SetCurrentDirectory anything. A mistake in any of them would go unnoticed here, although the header makes exact promises about them. Please cover those promises: when two paths count as one file (other spellings, links, copies, replaced and missing files), that the longest file name is the exact limit and 255 for a missing folder, and that the current folder can be changed, refuses bad targets and ends in a slash. The process must get its current folder back afterwards.

The opening comment of this test file sums up what it exercises: copying, renaming, folders, links, opened folders, file starts, path parts, and the program folder with the command line. Four functions that ui/filesystem.h declares are missing from that summary and from the tests: SameFile, LongestFileName, CurrentDirectory and SetCurrentDirectory. Other test files may touch them, which I still have to check, but this is the file whose job is these services, so the gap belongs here.

The header is precise enough to test against. SameFile is true when both paths name one existing file or folder, judged by device and file number, however each path is spelled. LongestFileName gives a length in bytes, and 255 when the folder cannot tell. CurrentDirectory ends in a slash, and SetCurrentDirectory reports whether it worked. I take every expectation from those sentences or from the documented behaviour of ReplaceFile, CopyFile and RenameFile, so the program should need no change.

SameFile matters most, because wrong versions of it look right. One that compares path text passes any check with two plainly different files, and one that compares contents passes any check with different contents. The copy and rename test already holds a good counterexample: after CopyFile, a.qzm and c.qzm both contain "A". Today that test only compares what the files hold. With the new check, SameFile on those two paths must be false, which a comparison of contents would get wrong.

The same test also leaves a path with nothing behind it, since b.qzm has been renamed to d.qzm. The word "existing" in the header means that SameFile(b, b) is false, even though the two strings are identical. A shortcut that returns true for equal strings would break this promise, so I pin it down there, together with b against d. No new files are needed for that.

Spelling is best checked in the folder test, where Data and Data/folder.qzm already exist. Data, Data/ and Data/folder.qzm/.. all name one folder, so SameFile must be true for the first against each of the others, while Data against Data/folder.qzm must be false. A comparison of strings gives false for the first two pairs. I put these checks right after folder.qzm is made, before the listings, because nothing has been removed by then.

The link test already creates "to file.qzm" and "to folder.qzm", and its leading comment says that links are judged by what they point to. SameFile promises the same, so the checks go there. Each link must be the same as its target, and the two links must differ from each other. Once the target file is deleted, the link still has an entry in the folder but names no existing file, so comparing that link with itself must give false. The deletion comes last in the test, so it cannot disturb the listings above it.

Hard links need a case of their own, because they are two equal names with no link to follow. I make second.qzm with std::filesystem::create_hard_link, which comes from a header the file already includes. SameFile must then be true in both argument orders. After ReplaceFile writes "y" to second.qzm, the answer must turn false: the header says that the bytes go to a temporary file that is renamed over the target, so second.qzm becomes a new file and first.qzm still holds "x". This shows that the answer follows the file on disk and not the names.

For LongestFileName, comparing the result for the temporary folder with 255 is tempting but wrong, because the limit belongs to the file system under TMPDIR. Instead I use the value and test that it is exact. If it is 255, the name that fits is 251 letters followed by ".qzm", and the name that is too long has 256 bytes. The first must be written by ReplaceFile, and the second must be refused by ReplaceFile, CopyFile and RenameFile. A limit that is one too low or one too high then fails at one of these steps.

After the refusals, a listing with "*" must give exactly the one name that fits. This checks several things at once: the long name comes back whole, the refused rename left its source in place, and no temporary file or partial copy remains. The literal 255 is used only for a folder that does not exist, where the header gives that number outright. An assertion that the limit is greater than 4 guards the subtraction that makes room for the extension.

The current folder is state of the whole process, just as the program folder is, so its test saves the original and puts it back at the end, before the TempFolder is destroyed. I considered adding these checks to ProgramFolderAndCommandLine, but that test makes no files, and a relative path needs a real one. Between the change and the restoration I use only EXPECT checks, because a failed ASSERT would return early and leave later tests running in a removed folder.

CurrentDirectory probably returns a resolved path, so if TMPDIR passes through a link, the text could differ from dir.path(). For that reason the test compares the two with SameFile and checks the trailing slash separately. The relative name "file.qzm" must then be the same file as its full path, which shows that the process really moved. A missing folder and a regular file must both be refused as the current folder, and the value read before those attempts must still hold after them.

The opening comment has to name the new subjects, otherwise its summary would be incomplete. No check that exists today is removed or loosened, and no new include is needed: the header with all four functions is already there, and ends_with fits the language version that the std::span in the header already requires.

@@ -2,7 +2,8 @@
  * Exercises the ui file-system services against real files in a temporary folder: copying and
  * renaming without overwriting, making, listing and removing folders, how listing sorts out links,
  * pipes and devices, reading through an opened Folder and its FileReader, batch reads of file
- * starts, splitting paths, and the program folder and command line. Each test makes its own
+ * starts, whether two paths name one file, the longest file name, splitting paths, the current
+ * folder, and the program folder and command line. Each test makes its own
  * TempFolder, so no test sees another's files. The count behind ui::FileBytesRead runs across
  * tests, so each check compares the difference from a value taken just before reading.
  */
@@ -49,6 +50,11 @@
     EXPECT_TRUE(ui::RenameFile(b, dir / "d.qzm"));
     EXPECT_FALSE(ui::FileExists(b));
     EXPECT_EQ(ReadAllText(dir / "d.qzm"), "B");
+    // Equal contents do not make a copy the same file as its source, and a path with nothing at it
+    // is not the same file as any other, nor as itself.
+    EXPECT_FALSE(ui::SameFile(a, dir / "c.qzm"));
+    EXPECT_FALSE(ui::SameFile(b, dir / "d.qzm"));
+    EXPECT_FALSE(ui::SameFile(b, b));
 
     // A missing source fails, and the copy leaves no destination behind.
     EXPECT_FALSE(ui::CopyFile(dir / "missing", dir / "e"));
@@ -73,6 +79,10 @@
         ASSERT_TRUE(ui::ReplaceFile(data + "/" + name, BytesOf("x")));
     }
     ASSERT_TRUE(ui::CreateDirectory(data + "/folder.qzm"));
+    // One folder stays the same however it is spelled.
+    EXPECT_TRUE(ui::SameFile(data, data + "/"));
+    EXPECT_TRUE(ui::SameFile(data, data + "/folder.qzm/.."));
+    EXPECT_FALSE(ui::SameFile(data, data + "/folder.qzm"));
 
     std::vector<std::string> names;
     ASSERT_TRUE(ui::ListDirectory(data, "*.qzm", names));
@@ -117,6 +127,13 @@
     EXPECT_EQ(names, std::vector<std::string>{"to file.qzm"});
     ASSERT_TRUE(ui::ListDirectory(data, "*.qzm", names, ui::EntryKind::Folders));
     EXPECT_EQ(names, std::vector<std::string>{"to folder.qzm"});
+
+    // SameFile follows links too; once its target is gone, a link names no existing file.
+    EXPECT_TRUE(ui::SameFile(data + "/to file.qzm", data + "/file"));
+    EXPECT_TRUE(ui::SameFile(data + "/to folder.qzm", data + "/folder"));
+    EXPECT_FALSE(ui::SameFile(data + "/to file.qzm", data + "/to folder.qzm"));
+    ASSERT_TRUE(ui::DeleteFile(data + "/file"));
+    EXPECT_FALSE(ui::SameFile(data + "/to file.qzm", data + "/to file.qzm"));
 }
 
 // The default kind lists every non-folder, pipes and devices included; RegularFiles keeps only
@@ -305,6 +322,43 @@
     EXPECT_EQ(gotNone, std::vector<bool>(names.size(), false));
 }
 
+// Two hard links are one file under two names, until ReplaceFile puts a new file at one of them.
+TEST(ServicesFileSystem, SameFileGoesByTheFileOnDiskNotByItsName)
+{
+    TempFolder dir{"same"};
+    const std::string first = dir / "first.qzm";
+    const std::string second = dir / "second.qzm";
+    ASSERT_TRUE(ui::ReplaceFile(first, BytesOf("x")));
+    std::filesystem::create_hard_link(first, second);
+    EXPECT_TRUE(ui::SameFile(first, second));
+    EXPECT_TRUE(ui::SameFile(second, first));
+
+    ASSERT_TRUE(ui::ReplaceFile(second, BytesOf("y")));
+    EXPECT_FALSE(ui::SameFile(first, second));
+    EXPECT_EQ(ReadAllText(first), "x");
+}
+
+// The limit is exact: a name of that many bytes can be written, one byte more cannot.
+TEST(ServicesFileSystem, LongestFileNameIsTheLastLengthThatWorks)
+{
+    TempFolder dir{"longest"};
+    const std::size_t longest = ui::LongestFileName(dir.path());
+    ASSERT_GT(longest, 4u);
+    const std::string fits = std::string(longest - 4, 'n') + ".qzm";
+    const std::string tooLong = "n" + fits;
+    ASSERT_TRUE(ui::ReplaceFile(dir / fits, BytesOf("x")));
+    EXPECT_FALSE(ui::ReplaceFile(dir / tooLong, BytesOf("x")));
+    EXPECT_FALSE(ui::CopyFile(dir / fits, dir / tooLong));
+    EXPECT_FALSE(ui::RenameFile(dir / fits, dir / tooLong));
+    // The refused calls leave the one file in place and nothing beside it.
+    std::vector<std::string> names;
+    ASSERT_TRUE(ui::ListDirectory(dir.path(), "*", names));
+    EXPECT_EQ(names, std::vector<std::string>{fits});
+
+    // A folder that does not exist cannot tell, so the usual limit is given.
+    EXPECT_EQ(ui::LongestFileName(dir / "nowhere"), 255u);
+}
+
 // One input path and the file, folder and extension parts expected from it.
 struct PathCase {
     const char* path;
@@ -336,6 +390,30 @@
     }
 }
 
+// The current folder belongs to the whole process, so it is put back at the end; until then only
+// EXPECT is used, which never leaves the test early.
+TEST(ServicesFileSystem, CurrentDirectoryIsWhereRelativePathsStart)
+{
+    TempFolder dir{"current"};
+    ASSERT_TRUE(ui::ReplaceFile(dir / "file.qzm", BytesOf("x")));
+    const std::string original = ui::CurrentDirectory();
+    ASSERT_TRUE(original.ends_with('/'));
+
+    ASSERT_TRUE(ui::SetCurrentDirectory(dir.path()));
+    const std::string changed = ui::CurrentDirectory();
+    EXPECT_TRUE(changed.ends_with('/'));
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(ui::SameFile(changed, dir.path()));
+    EXPECT_TRUE(ui::SameFile("file.qzm", dir / "file.qzm"));
+    // A missing folder and a file are refused, and the current folder stays.
+    EXPECT_FALSE(ui::SetCurrentDirectory(dir / "nowhere"));
+    EXPECT_FALSE(ui::SetCurrentDirectory(dir / "file.qzm"));
+    EXPECT_EQ(ui::CurrentDirectory(), changed);
+
+    EXPECT_TRUE(ui::SetCurrentDirectory(original));
+    EXPECT_EQ(ui::CurrentDirectory(), original);
+}
+
 TEST(ServicesFileSystem, ProgramFolderAndCommandLine)
 {
     // The program folder is shared state, so it is put back afterwards; setting it without a
